When a permission check in the safe file tests fails, the report shows both modes as decimal numbers, although the tests write them in octal. Every mode comparison should report its values in octal, so that a wrong permission bit can be read straight from the output.

The mode checks compare integers, for example `st.st_mode & 07777` with `c.ExpectedMode`. GoogleTest prints unsigned integers in decimal, so a failure loses the notation that the surrounding code and comments use. The comparison is right, but its text is hard to use, because permission bits group by octal digit and a decimal number hides them.

The comment above the wide mask gives a good example: a file that wrongly keeps 06755 where 0755 is expected. Today the report shows 3565 against 493, and the reader has to convert both numbers to see that the set-id bits survived. With the values rendered as octal text, it shows "06755" against "0755", and the extra leading digit is obvious. In the same way, the first test would report 384 against 416 if the replaced file ended up with 0600 instead of 0640. The new form reports "0600" against "0640".

I could stream an octal explanation after each check, but the decimal pair would still come first and each check would need its own extra text. Comparing the rendered strings puts the readable form where GoogleTest already prints the operands. A small `Octal` helper is enough for this. It spells a mode with one leading zero, as the C++ literals do, and gives "0" for a mode without bits. It needs nothing beyond `std::string`.

No check gets weaker. Each number has exactly one such spelling, so two strings are equal exactly when the modes are equal. The masks stay as they are, 0777 in the first test and 07777 in the parameterised one, and the case name is still appended where it is today. In the first test I compare with the literal "0640", which also pins the helper's spelling: a missing leading zero or reversed digits would fail there. The check on the linked file's old mode needs the same treatment, otherwise one decimal report would remain.

@@ -28,6 +28,16 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
 }
 
+// A file mode spelled as the octal literals here are, so that a failed check reports "0644" and
+// not 420. Different modes give different texts.
+std::string Octal(mode_t AMode) {
+  std::string digits;
+  for (; AMode != 0; AMode /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + AMode % 8));
+  }
+  return "0" + digits;
+}
+
 TEST(SafeFile, CommitReplacesTheTargetKeepingItsPermissions) {
   testsupport::TempDir dir;
   const fs::path target = dir / "out.bin";
@@ -45,7 +55,7 @@
   EXPECT_EQ(ReadFile(target), "new bytes");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0640");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
@@ -167,13 +177,13 @@
   EXPECT_TRUE(S_ISREG(st.st_mode)) << c.Name;
   EXPECT_EQ(st.st_uid, self) << c.Name;
   // The mask includes the set-id and sticky bits; with 0777, a kept 06755 would pass as 0755.
-  EXPECT_EQ(st.st_mode & 07777, c.ExpectedMode) << c.Name;
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.ExpectedMode)) << c.Name;
   EXPECT_EQ(ReadFile(target), "new") << c.Name;
   if (c.AtName == TAtName::LinkToOwnFile) {
     // The link was replaced, not followed.
     EXPECT_EQ(ReadFile(linked), "old contents");
     ASSERT_EQ(::stat(linked.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.OldMode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.OldMode));
   }
 }
 
